The text helper tests leave several documented rules unchecked. Nothing there calls the clock parser, the merging of file ending lists, or the functions that give the time of day and the date as text. No case caps the first period of extra time, and splitting is never tried on adjacent separators or a two-character separator. A page line containing a typed break tag is not covered either. A mistake in any of these could reach a board or an open dialog unnoticed. Please pin these rules with exact expected results, keep the present checks, and leave the program unchanged.

The comment at the top of the file says what the tests pin: splitting, marker and date tags, the match minute, media types and page escaping. The header modText.h promises more than that. ParseClock, WithEndings, TimeOfDayText and DateText each have a precise contract there, and none of them appears in that summary. These contracts are concrete enough to turn into exact expected values, so the work is to write them down as cases without touching the helpers.

I take the expected values from two sources only: the header's comments and the results that the present cases already fix. Where the header is silent, I leave the input out. A test that guesses at unspecified behaviour would either fail against a correct program or freeze an accident, and both are worse than having no case.

ParseClock is the largest gap. Its contract is 1 to 4 digits of minutes, a colon, seconds from 00 to 59, blanks allowed around the text, and an empty text meaning 00:00. The accepted table therefore needs both ends of the digit count, so "7:05" gives 7 and 5, and "9999:00" gives 9999 and 0. It also needs "45:59" for the highest seconds, " 12:34 " for the blanks, and the empty text.

The two output integers start at -1 before each accepted call. If they started at 0, the rows "00:00" and "" would pass even when the function returned true without writing anything. With -1, a forgotten write shows up in every row, because no row expects a negative number.

The rejected texts sit right beside the limits: "45:60" is one second too high and "10000:00" has one digit too many. A minus sign, missing minutes, missing seconds, a third part and plain words complete the list. For these I check only the return value, because the header does not say what happens to the outputs on failure.

One text needs care. The match minute table has a row with the clock "30", without a colon, and expects "31+1" from it. ParseClock's documented form requires the colon, so GetMatchMinute is probably more lenient than ParseClock, or reads such a text by another route. I do not put "30" in either ParseClock table, since the two sources do not settle it together.

The match minute table has a gap of its own. For period 2 it holds only "100:00", which gives 101. That is below the period's end at 105, so the cap plays no part in the result. If the helper read the slot for 120 by mistake, this row would still give 101. With "110:00" in period 2, the uncapped minute is 111, the right cap gives "105", and the wrong slot would give "111". That single row separates the two.

I add a few neighbours in the same table. "44:59" in period 0 is the last second that reaches 45 without the cap. "90:00" with an added clock of "03:30" in period 1 gives "90+4", so added time is also covered in the second half. "121:00" in period 3 without added time gives a plain "120". All of them follow the rule that the existing rows show, so they belong in this table and not in a separate test.

TimeOfDayText and DateText read the program's clock, and Clock offers setNow and advanceMs for exactly this purpose. I fix the moment at 22:59:59 on 30 June 2026 and advance by one second, which must turn the text into "23:00:00". A further hour passes midnight, and the date text must then be that of 1 July. The date is computed through QLocale's short format, because its form depends on the machine. I choose hours with two digits on purpose: the header says 24-hour time with seconds, but does not say whether a single-digit hour gets a leading zero. The same test expands a "[T]" tag, because the header describes these functions as the texts the tags stand for.

WithEndings appends the endings that a list lacks, ignoring letter case. The table has a plain join, a partial overlap, an overlap that differs only in case, a complete overlap and an empty addition. The pair "html" and "htm" matters most. A helper that looked for "htm" as a substring of the list would find it inside "html" and return just "html", whereas the contract requires "html,htm". I avoid an empty first list and added endings in upper case that would be kept, since their exact output is not spelled out.

The header also holds the lists of endings that both programs play, and says that the settings only add to them. I extend each list by one ending, store the results in the three file type values, and check that every ending, in lower and upper case, gives its own media type. Extensions are matched anywhere in the path and the video list is consulted before the pictures, so a short video ending such as "ts" could capture another kind's file. I checked the paths built from "/m/file." against the lists, and none of the picture or page endings contains a video ending. The fixture's TearDown clears the three values, so they do not leak.

Splitting already has a case-sensitive row, "aXbxc", but every separator near it is one character long. The text "one\r\ntwo\nthree" split at "\r\n" must give "one" and "two\nthree". A version that split at any character of the separator would give four items, one of them empty. The header also says that empty pieces are kept, so "a~~b" must give three items and "~a" must start with an empty one.

For pages, the present HtmlLines check escapes "<two>" and keeps two real breaks. It does not show what happens when someone types a break tag. The input "<br>\r\n\r\nA & B" must become "&lt;br&gt;<br><br>A &amp; B": the typed tag shows as text, both CRLF pairs become markup, and the empty line survives. An implementation that inserted the breaks before escaping, or that merged adjacent breaks, would fail this check.

I leave out the goal board texts, because their form comes from the language table, and whether that table is loaded in this fixture still has to be checked. The new cases follow the file's habits: a local Case struct, a table, a loop, and the input in the failure message. The comment at the top has to mention clock texts and lists of file endings, since its summary would otherwise be incomplete. No existing check is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact strings and codes that the text helpers return for splitting, marker and date
- * tags, the match minute, media types and page escaping. Most tests walk a table of inputs and
- * expected results, so a new rule is usually one more row. Several helpers read globals as well as
- * their arguments: a test first sets the clock, the match fields or the modMain values, then calls
- * the helper. The fixture puts the match and modMain values back afterwards, so that no test
- * depends on the one before it.
+ * tags, clock texts, the match minute, media types, lists of file endings and page escaping. Most
+ * tests walk a table of inputs and expected results, so a new rule is usually one more row. Several
+ * helpers read globals as well as their arguments: a test first sets the clock, the match fields or
+ * the modMain values, then calls the helper. The fixture puts the match and modMain values back
+ * afterwards, so that no test depends on the one before it.
  */
 #include <QLocale>
 
@@ -41,6 +41,10 @@
   EXPECT_EQ(SplitToArray("", "~"), QStringList());
   EXPECT_EQ(SplitToArray("-1~Logo~/x/logo.png~", "~"), QStringList({"-1", "Logo", "/x/logo.png", ""}));
   EXPECT_EQ(SplitToArray("aXbxc", "x"), QStringList({"aXb", "c"}));
+  // Empty items are kept wherever they stand, and a longer separator counts only as a whole.
+  EXPECT_EQ(SplitToArray("a~~b", "~"), QStringList({"a", "", "b"}));
+  EXPECT_EQ(SplitToArray("~a", "~"), QStringList({"", "a"}));
+  EXPECT_EQ(SplitToArray("one\r\ntwo\nthree", "\r\n"), QStringList({"one", "two\nthree"}));
   const QList<std::pair<QString, QString>> two = {{"7", "07"}, {"12", "12"}, {"123", "12"}, {"", ""}};
   for (const auto& [in, out] : two) EXPECT_EQ(TwoDigits(in), out);
 }
@@ -93,6 +97,44 @@
   }
 }
 
+TEST_F(TextHelpersTest, TimeAndDateTextsFollowTheClock) {
+  Clock::setNow(QDateTime(QDate(2026, 6, 30), QTime(22, 59, 59)));
+  EXPECT_EQ(TimeOfDayText(), "22:59:59");
+  Clock::advanceMs(1000);
+  EXPECT_EQ(TimeOfDayText(), "23:00:00");
+  QString tag = "[T]";
+  EXPECT_EQ(ExpandDateTimeTags(tag), "23:00:00");
+  // One more hour passes midnight, and the date moves on with it.
+  EXPECT_EQ(DateText(), QLocale::system().toString(QDate(2026, 6, 30), QLocale::ShortFormat));
+  Clock::advanceMs(60 * 60 * 1000);
+  EXPECT_EQ(DateText(), QLocale::system().toString(QDate(2026, 7, 1), QLocale::ShortFormat));
+}
+
+// Minutes take one to four digits and seconds stop at 59. Blanks around the text are allowed, and
+// an empty text is 00:00.
+TEST_F(TextHelpersTest, ClockTextsParseToMinutesAndSeconds) {
+  struct Case {
+    QString text;
+    int minutes;
+    int seconds;
+  };
+  const QList<Case> good = {
+      {"00:00", 0, 0}, {"7:05", 7, 5}, {"45:59", 45, 59}, {"9999:00", 9999, 0}, {" 12:34 ", 12, 34}, {"", 0, 0},
+  };
+  for (const Case& c : good) {
+    // No row expects -1, so a value that is never written shows up.
+    int minutes = -1, seconds = -1;
+    EXPECT_TRUE(ParseClock(c.text, &minutes, &seconds)) << c.text.toStdString();
+    EXPECT_EQ(minutes, c.minutes) << c.text.toStdString();
+    EXPECT_EQ(seconds, c.seconds) << c.text.toStdString();
+  }
+  const QStringList bad = {"45:60", "10000:00", "-1:00", ":30", "45:", "45:00:00", "ab:cd", "half"};
+  for (const QString& text : bad) {
+    int minutes = 0, seconds = 0;
+    EXPECT_FALSE(ParseClock(text, &minutes, &seconds)) << text.toStdString();
+  }
+}
+
 TEST_F(TextHelpersTest, MatchMinuteAcrossPeriodsAndAddedTime) {
   struct Case {
     int period;
@@ -114,6 +156,11 @@
       {1, "95:00", false, "00:00", "90"},
       {2, "100:00", false, "00:00", "101"},
       {3, "130:00", true, "10:00", "120+11"},
+      // The last second before a cap, and the caps of the later periods.
+      {0, "44:59", false, "00:00", "45"},
+      {1, "90:00", true, "03:30", "90+4"},
+      {2, "110:00", false, "00:00", "105"},
+      {3, "121:00", false, "00:00", "120"},
       {4, "14:05", false, "00:00", "15"},  // the shoot-out is not capped
       {0, "", false, "", "1"},             // an emptied field counts as 00:00
       {0, "30", true, "", "31+1"},
@@ -168,6 +215,44 @@
   EXPECT_EQ(GetMediaType("/m/clip.mp4", ""), 0);
 }
 
+// The list comes first and keeps its order; an added ending follows only when the list lacks it,
+// letter case aside.
+TEST_F(TextHelpersTest, AddedEndingsFollowTheListWithoutRepeats) {
+  struct Case {
+    const char* list;
+    const char* added;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"mp4,avi", "mkv,mov", "mp4,avi,mkv,mov"},
+      {"mp4,avi", "avi,mkv", "mp4,avi,mkv"},
+      {"mp4,avi", "MP4,mkv", "mp4,avi,mkv"},
+      {"mp4,avi", "avi,mp4", "mp4,avi"},
+      {"html", "htm", "html,htm"},  // part of a listed ending is still a new one
+      {"mp4,avi", "", "mp4,avi"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithEndings(c.list, c.added), c.joined) << c.list << " + " << c.added;
+}
+
+TEST_F(TextHelpersTest, PlayableEndingsGiveTheirOwnType) {
+  // Each built-in list is extended by one ending, as the settings may do.
+  modMain::FileTypeVideo = WithEndings(PlayableVideo, "vob");
+  modMain::FileTypeImage = WithEndings(PlayablePicture, "tiff");
+  modMain::FileTypeHTML = WithEndings(PlayablePage, "xhtml");
+  const QList<std::pair<QString, int>> types = {
+      {modMain::FileTypeVideo, MediaVideo},
+      {modMain::FileTypeImage, MediaPicture},
+      {modMain::FileTypeHTML, MediaWebPage},
+  };
+  for (const auto& [list, type] : types) {
+    const QStringList endings = SplitToArray(list, ",");
+    for (const QString& ending : endings) {
+      EXPECT_EQ(GetMediaType("/m/file." + ending, ""), type) << ending.toStdString();
+      EXPECT_EQ(GetMediaType("/m/file." + ending.toUpper(), ""), type) << ending.toStdString();
+    }
+  }
+}
+
 TEST_F(TextHelpersTest, TypeDescriptionsKeepTheWordsTheFallbackLooksFor) {
   // With no extensions listed, only the description can decide the type.
   modMain::FileTypeVideo = modMain::FileTypeImage = modMain::FileTypeHTML = QString();
@@ -193,4 +278,6 @@
   // Each line's own text is escaped, but the break tags that replace the CRLF pairs must stay real
   // markup.
   EXPECT_EQ(HtmlLines("one\r\n<two>\r\nthree"), "one<br>&lt;two&gt;<br>three");
-}
+  // A typed break tag shows as text, and an empty line keeps its own break.
+  EXPECT_EQ(HtmlLines("<br>\r\n\r\nA & B"), "&lt;br&gt;<br><br>A &amp; B");
+}
